MeshData::Append gives wrong surfaces for some transforms. When the transform mirrors the mesh, the appended triangles come out clockwise from outside while their normals still point outward, so the merged part is inside out. When the transform flattens the mesh to zero thickness on an axis, the appended normals become NaN, even for a plane squashed along its own normal. Mirrored parts should keep counter-clockwise winding that agrees with their normals, and flattened parts should get finite, unit-length normals. Results for ordinary transforms should stay the same, apart from rounding in the normals.

Append does two jobs for each merged part: it moves positions and normals by the transform, and it copies the indices with the vertex count added. The positions are right for any affine matrix. The other two results rest on assumptions about the matrix, and only one of those is written down, namely that the matrix must be invertible.

The unwritten assumption concerns mirroring. A matrix with a negative determinant turns a counter-clockwise triangle into a clockwise one, and Append copies the indices in their old order. The inverse transpose, however, carries the normal to the correct outward side. Winding and normal therefore contradict each other, and the comment at the top of the file promises counter-clockwise triangles seen from outside.

A small example shows it. Take one triangle with positions (1, 0, 0), (1, 1, 0) and (1, 1, 1), indices 0, 1, 2 and normal (1, 0, 0), and append it to an empty mesh with a scale of (-1, 1, 1). The positions get x = -1 and the normal becomes (-1, 0, 0), which is correct. The indices remain 0, 1, 2, and the cross product of the two edges still points along +x, against the normal. A renderer that culls by winding would drop this face and draw the one that should be hidden.

The written assumption fails in a more ordinary case. A plane or a thin panel may well be given a size of 0 on its thin axis, and MergedMesh.h passes Append a matrix whose last factor is a scale by such a size. Whether any current caller supplies a zero or negative component I still have to check, but nothing in Append stops one.

With a scale of (4, 0, 4), the determinant is 0, so glm::inverse multiplies by infinity, and zero times infinity is NaN. A normal of (0, 1, 0) then comes out as NaN in all three components. The length test does not catch it, because a comparison of NaN with 0 is false, and the false branch stores n itself. The guard that looks like protection thus passes the bad value on, although the flattened plane has an obvious normal.

Both problems have one remedy in the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose multiplied by the determinant, so after normalizing it gives the same direction whenever the determinant is positive. It involves no division by the determinant, so it stays finite for a flat matrix. The determinant comes almost free, as the dot product of the first column with the first cofactor column. When that is negative, I negate the cofactors so the normals still point outward, and I remember that the triangles need reversing.

I considered keeping the inverse and adding a branch for a zero determinant. That leaves two formulas for one quantity and raises the question of how close to zero counts as zero. I also considered replacing NaN normals with straight up, as the lathe does for zero normals. That is wrong for a panel flattened along x or z, whose visible faces do not point up. Negating the normals of mirrored parts instead of reversing their triangles would make the two agree, but both would then point inward.

Cofactors are products of two matrix entries, and glm::length squares them again, so very large or very small scales could overflow or underflow in float. I therefore divide the linear part by its largest absolute entry first. A positive factor changes neither the direction of a normal nor the sign of the determinant. If every entry is 0, the division is skipped.

A flat matrix leaves one more case. For the scale (4, 0, 4), a side normal such as (1, 0, 0) is mapped to the zero vector by the cofactors, because the side wall it belongs to has no area left. A round part can still use such a vertex in a visible triangle, so a zero normal is a poor answer. There I use the normal moved by the linear part itself, which gives (1, 0, 0) and still points outward within the plane. If that is zero too, as it is when the mesh collapses along the normal onto a line or a point, the source normal is kept. A source normal that is already zero stays zero, as today.

Under the new lines, the mirrored triangle keeps its normal of (-1, 0, 0) and gets indices 0, 2, 1, so its edges now give a cross product along -x and agree with the normal. For the plane at (4, 0, 4), the scaled linear part is diagonal with 1, 0, 1. The second cofactor column is (0, 1, 0) and the other two are zero, so the normal comes out as (0, 1, 0). The determinant is 0, so the triangle order stays as it is.

A matrix that is flat and also negative on another axis, such as (-4, 0, 4), has no defined handedness, because its determinant is 0. An upward plane then gets the normal (0, -1, 0) and keeps its index order. That is still consistent, since the cofactor matrix is exactly what maps the cross product of two edges, so normal and winding agree. Either side would be defensible here, and agreement between the two is what matters.

For the indices, I leave the copying loop alone and reverse only the newly appended range afterwards, swapping the last two indices of each triangle. Parts that were in the mesh before must not be touched, so the pass starts at the index count taken before copying. An unmirrored transform thus yields exactly the same indices as before. Its normals can differ in the last bits, because the arithmetic is different, so a test should compare them with a tolerance.

The test for a usable length now has three uses, two in Append and one in AddLathe, so I give it one small function with a fallback argument. AddLathe passes straight up, and its result is unchanged. The includes follow the code: inverse and transpose are no longer called, so the mat3 header is enough in place of the general matrix header, and std::swap calls for the utility header. The comments must also stop demanding an invertible matrix.

Tests should append a box with a scale that is negative on one axis and check that each triangle's cross product has a positive dot product with its normals. A scale negative on two axes is a rotation, so its indices should keep their order. A plane and a box with one zero scale should give finite normals of length 1, and the plane's should be (0, 1, 0). Appending a mirrored part after an ordinary one should also leave the first part's indices untouched.

@@ -4,7 +4,9 @@
  * blocks form letters, and a lathe with discs forms the round shapes. Each builder that adds
  * vertices notes the vertex count first and offsets its indices by it, so parts can be added in
  * any order. Positions and normals grow together, one normal for each position. Triangles are
- * wound counter-clockwise seen from outside, and a builder's corner order has to keep that.
+ * wound counter-clockwise seen from outside, and a builder's corner order has to keep that. A
+ * merge keeps it too: a transform that mirrors the mesh would turn its triangles inside out, so
+ * Append reverses them in that case.
  */
 #include "engine/render/MeshData.h"
 
@@ -12,15 +14,52 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
-#include <glm/matrix.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/vec2.hpp>
 
 namespace engine {
 
 namespace {
+
+// `vector` at length 1, or `fallback` as it stands when the vector is zero and has no direction.
+glm::vec3 NormalizedOr(glm::vec3 vector, glm::vec3 fallback) {
+  return glm::length(vector) > 0.f ? glm::normalize(vector) : fallback;
+}
+
+// What a transform does to a surface, apart from moving it.
+struct SurfaceTransform {
+  glm::mat3 linear;   // rotation, scale and shear, up to a positive factor
+  glm::mat3 normals;  // carries normals to the outer side, up to a positive factor
+  bool mirrored;      // counter-clockwise triangles come out clockwise
+};
+
+SurfaceTransform SurfaceTransformOf(const glm::mat4& transform) {
+  glm::mat3 linear(transform);
+  // Only directions and one sign are taken from the matrix, so it can be brought to a largest entry
+  // of 1. That keeps the products below in range for very large and very small scales.
+  float largest = 0.f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      largest = std::max(largest, std::abs(linear[column][row]));
+    }
+  }
+  if (largest > 0.f) linear /= largest;
+
+  // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+  // perpendicular under uneven scale in the same way, but needs no division, so it also holds for
+  // a transform that flattens the mesh. Stretching x by 2 makes its diagonal 0.25, 0.5, 0.5, which
+  // turns a normal along (1, 1, 0) into (0.25, 0.5, 0) before it is normalized.
+  glm::mat3 normals(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                    glm::cross(linear[0], linear[1]));
+  // This dot product is the determinant. When it is negative, the cofactors point inward.
+  const bool mirrored = glm::dot(linear[0], normals[0]) < 0.f;
+  if (mirrored) normals = -normals;
+  return {linear, normals, mirrored};
+}
 
 // Appends a quad (four corners counter-clockwise seen from the normal's side).
 void AddQuad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
@@ -67,7 +106,7 @@
       glm::vec3 n{profileNormals[r].x * c, profileNormals[r].y, profileNormals[r].x * sn};
       // Profile normals may have any length, as they are normalized here. A zero normal falls back
       // to straight up instead of dividing by zero.
-      mesh.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : glm::vec3{0, 1, 0});
+      mesh.normals.push_back(NormalizedOr(n, {0, 1, 0}));
     }
   }
   for (int s = 0; s < segments; ++s) {
@@ -222,19 +261,27 @@
 }  // namespace
 
 // The other mesh must be a different object, since it is read while this one grows, and it needs a
-// normal for each position.
+// normal for each position. The transform may mirror the mesh or flatten it to no thickness.
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
   const auto base = static_cast<std::uint32_t>(positions.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale, so the matrix must be
-  // invertible. Stretching x by 2 turns a normal along (1, 1, 0) into (0.5, 1, 0) before it is
-  // normalized.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const SurfaceTransform surface = SurfaceTransformOf(transform);
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.f)));
-    const glm::vec3 n = normalMatrix * other.normals[i];
-    normals.push_back(glm::length(n) > 0.f ? glm::normalize(n) : n);
-  }
+    const glm::vec3& n = other.normals[i];
+    // Flattening leaves no normal for a face that is now seen edge-on. Such a vertex points outward
+    // within the plane instead, or keeps its old normal if that direction is squashed as well.
+    const glm::vec3 edgeNormal = NormalizedOr(surface.linear * n, n);
+    normals.push_back(NormalizedOr(surface.normals * n, edgeNormal));
+  }
+  const size_t firstIndex = indices.size();
   for (std::uint32_t index : other.indices) indices.push_back(base + index);
+  if (surface.mirrored) {
+    // Swapping two corners reverses a triangle: 0, 1, 2 becomes 0, 2, 1. Only the triangles added
+    // here are turned, as those before firstIndex are already right.
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+      std::swap(indices[i + 1], indices[i + 2]);
+    }
+  }
 }
 
 MeshData MeshData::MakeRound(MeshKind kind, int segments, int steps) {
